The trend administration tests barely cover trend files. No test exports a single trend successfully, so nothing shows that an exported trend comes back complete on import. The number of files an export of all trends reports is not checked, nor is what happens when one of the files cannot be written. Files with LF line ends, files damaged in ways other than a cut end, and texts that Windows-1251 cannot hold are not covered either. Please cover these cases, including that a damaged import leaves an already saved trend unchanged. Users move trends between plants with these files.

These tests compare what reaches the TRENDS table with what went in, but the trend file side is thin. ExportAllTrends is called with two arguments and only its return value, the current folder, the resulting names and the content of the first file are looked at around that call. The import test writes its own bytes by hand, with no series in the result. Nothing joins the two directions, so a field that the export loses and the import silently defaults would go unnoticed.

The header of the trend administration promises more than that. ExportAllTrends stops at the first failure and fills filesWritten with the number of files written. ImportTrendDraft changes neither the draft nor the database when the file is damaged. The trend file reader accepts a file with LF alone throughout, and refuses one whose line ends differ or that lacks a section its count calls for. These are statements I can test directly.

I start with the fixture, because four of the new tests need the same material. It gets a draft that fills in what a trend file carries: name, alias, title and two series, where one has a query of two lines and the other is drawn as stairs. The existing series helper always gives size 2, so the draft sets the second series to 103 afterwards, which means stairs with a width of 3.

The second need is raw bytes on disk. The import test opens a QFile, writes and closes it inline, and the LF and damage tests would repeat that. I move it into a helper that asserts both the opening and the number of bytes written. The QFile is local to the helper, so its destructor closes it before the import reads the path. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed write still ends the test, as the inline assertion does today.

For the round trip I export the draft without saving it first. ExportTrendDraft takes the draft and not a row, so the table stays empty until the import, and the count then shows exactly one row. It also avoids relying on whether two trends may share a name. The alternative of saving, exporting and importing again would test the same file with a needless second row.

The main comparison in the round trip is the stored body against FormatTrendBody of the exported trend. That is one exact text covering axes, colours, titles and series together. I still read the stored body back and check the query, the stairs flag and the width, because a formatter that dropped the size would drop it from both sides of the body comparison and the texts would match anyway.

The LF case starts from the bytes FormatTrendFile produces and replaces each CR LF with LF. An import of "Расход\nARC\n..." should therefore store the same body as the CR LF file. Today no test gives the import such a file, so a reader that treated the whole text as a single line would pass. With the new test it fails, either at the import itself or at the body comparison.

For damage I use four variants of one complete file, each with a single fault. In the first, the first line ends in LF while the rest keep CR LF. In the others, the heading [SERIES_1], [SQL_1] or [PARAMS] becomes [OTHER]. Take the [SQL_1] variant: the count still gives two series, but the second one has no query section. A lenient body reader alone would skip the unknown section and store a series without SQL. The new test demands a refusal instead.

Those imports go into a draft that already has a row, not into a fresh one. With a fresh draft, a failure can only show that no row appears and that the draft keeps its template. With a saved trend named "Давление" the test also shows that its id, name and trend stay in the draft, and that the row keeps its name and body. This is the costlier mistake for a user, because a half-applied import would overwrite a trend that exists.

Each refused import should give the fixed load message, so I compare the whole list of messages with that text repeated once per variant. The four variants run in a loop, and a failure prints the decoded file, which tells which variant it was. A count beyond the body reader's limit is a separate kind of refusal that its header describes as a plain Error, and I leave it out of this test.

Exporting everything needs two checks. In the existing test with two trends, a count that stayed at 0 passes today, because nobody asks for it; the new lines expect 2. For the failure I need a file that cannot be written while its neighbours can. A read-only folder would block all of them and has no effect for a privileged user, so I create a folder that bears the second trend's file name.

With the trends "a", "b" and "c" in the list, the first file is written, the second meets the folder and the third must not be attempted. So the call returns false, written is 1, and listing the files in the target gives just the first name, since QDir::Files leaves the folder out. The variable starts at -1, so a count that is never filled in fails too. I also repeat the check of the current folder, because the early return is where restoring it would most easily be forgotten. For the message I only require that one is shown, as the header does not give this function's wording.

The last case is a title with "℃", a character Windows-1251 does not have. The export has to refuse it instead of writing "?" in its place. A refusal alone could have some other cause, so the test then changes the title to "°C", which the code page does hold, and exports to the same path. That export must succeed and the title must read back unchanged. I do not assert whether a file exists after the refusal, since the header does not say.

The tests use what the fixture, the trend headers and Qt already offer, and the program itself stays as it is. What still has to be checked by running them is my reading that the writer's form is stable when it is parsed and formatted again. The header calls it the normal form, so it probably is. If the round trip disagrees there, that is a finding about the body format and not a reason to weaken the comparison.

@@ -39,6 +39,29 @@
     // Size 2 is a plain line two wide; codes from 100 up would mean stairs.
     static TTrendSeriesRec series(const QString &name, TrendColour colour, const QString &sql) {
         return {name, colour, 2, sql};
+    }
+
+    // A trend with something in each part a trend file carries: the alias, a title, a query of two
+    // lines and, beside the plain line, a series in stairs three wide.
+    static TrendDraft fullDraft() {
+        TrendDraft draft = NewTrendDraft();
+        draft.name = "Расход";
+        draft.extraDb = "ARC";
+        draft.trend.title = "Расход за смену";
+        draft.trend.series = {series("пар", 0x0000FF, "select 1\r\nfrom RDB$DATABASE\r\n"),
+                              series("вода", 0x00FF00, "select 2\r\n")};
+        draft.trend.series[1].size = 103;
+        return draft;
+    }
+    static QByteArray fileBytes(const TrendDraft &draft) {
+        return FormatTrendFile({draft.name, draft.extraDb, FormatTrendBody(draft.trend)});
+    }
+    // The file is closed, and so flushed, on return: the import reads it through a file object of
+    // its own.
+    static void writeBytes(const QString &path, const QByteArray &bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 };
 
@@ -199,7 +222,9 @@
     // The current folder belongs to the whole process, so an export that left it changed would
     // redirect relative paths elsewhere.
     const QString before = QDir::currentPath();
-    ASSERT_TRUE(ExportAllTrends(ReadTrendList(), target.path()));
+    int written = 0;
+    ASSERT_TRUE(ExportAllTrends(ReadTrendList(), target.path(), &written));
+    EXPECT_EQ(written, 2);
     EXPECT_EQ(QDir::currentPath(), before);
     QStringList expected;
     for (qint32 id : ids)
@@ -215,19 +240,37 @@
     EXPECT_EQ(TrendFileName(7), "t0000000007.trd");
 }
 
+TEST_F(TrendAdmin, ExportAllStopsAtTheFirstFileItCannotWrite) {
+    for (const char *name : {"a", "b", "c"}) {
+        TrendDraft draft = NewTrendDraft();
+        draft.name = name;
+        ASSERT_TRUE(SaveTrendDraft(draft));
+    }
+    const QList<TrendListRow> list = ReadTrendList();
+    ASSERT_EQ(list.size(), 3);
+    QTemporaryDir target;
+    // A folder under the second trend's file name blocks that file and no other.
+    ASSERT_TRUE(QDir(target.path()).mkdir(TrendFileName(list[1].id)));
+    const QString before = QDir::currentPath();
+    int written = -1;
+    EXPECT_FALSE(ExportAllTrends(list, target.path(), &written));
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(QDir::currentPath(), before);
+    // The third trend could have been written, but is not tried any more.
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{TrendFileName(list[0].id)});
+    EXPECT_FALSE(dialogs->messageTexts().isEmpty());
+}
+
 // A trend file holds the name on its first line, the database alias on the second and the body
 // after them, in code page 1251. Without Count in [CHART] the list of series stays empty, so the
 // SERIES_0 and SQL_0 sections have nowhere to go.
 TEST_F(TrendAdmin, ImportOfABodyWithoutCountKeepsNameAndAliasButNoSeries) {
     QTemporaryDir dir;
     const QString path = dir.filePath("x.trd");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(cp1251::encode("Импорт\\Без серий\r\nARC\r\n[CHART]\r\nTitle=Заголовок\r\n"
-                           "[SERIES_0]\r\nName=x\r\n[SQL_0]\r\nselect 1\r\n[PARAMS]\r\n\r\n\r\n"));
-    // Closing flushes the buffered text, which the import then reads through a file object of its
-    // own.
-    f.close();
+    const QByteArray bytes =
+        cp1251::encode("Импорт\\Без серий\r\nARC\r\n[CHART]\r\nTitle=Заголовок\r\n"
+                       "[SERIES_0]\r\nName=x\r\n[SQL_0]\r\nselect 1\r\n[PARAMS]\r\n\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
     TrendDraft draft = NewTrendDraft();
     // A successful import also saves the trend: the draft has its row's id at once.
     ASSERT_TRUE(ImportTrendDraft(path, draft));
@@ -240,6 +283,38 @@
     EXPECT_TRUE(storedBody(draft.id).contains("Count=0\r\n"));
 }
 
+TEST_F(TrendAdmin, ExportedTrendComesBackWholeOnImport) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("flow.trd");
+    const TrendDraft exported = fullDraft();
+    ASSERT_TRUE(ExportTrendDraft(exported, path));
+    EXPECT_EQ(trendCount(), 0); // the export takes the draft and saves no row
+    TrendDraft draft = NewTrendDraft();
+    ASSERT_TRUE(ImportTrendDraft(path, draft));
+    EXPECT_EQ(QueryRows(data->pFIBDb, "SELECT NAME, EXTRADB FROM TRENDS", {}, {}),
+              QStringList({"Расход|ARC"}));
+    EXPECT_EQ(storedBody(draft.id), FormatTrendBody(exported.trend));
+    // Read back as well: what the writer left out would be missing from both texts above.
+    const TTrendRec stored = ParseTrendBody(storedBody(draft.id));
+    ASSERT_EQ(stored.series.size(), 2);
+    EXPECT_EQ(stored.series[0].sql, "select 1\r\nfrom RDB$DATABASE\r\n");
+    EXPECT_TRUE(stored.series[1].stairs());
+    EXPECT_EQ(stored.series[1].lineWidth(), 3);
+    EXPECT_TRUE(dialogs->messageTexts().isEmpty());
+}
+
+TEST_F(TrendAdmin, ImportOfAFileWithLfAloneStoresTheSameBody) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lf.trd");
+    QByteArray bytes = fileBytes(fullDraft());
+    bytes.replace("\r\n", "\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
+    TrendDraft draft = NewTrendDraft();
+    ASSERT_TRUE(ImportTrendDraft(path, draft));
+    EXPECT_EQ(draft.name, "Расход");
+    EXPECT_EQ(storedBody(draft.id), FormatTrendBody(fullDraft().trend));
+}
+
 TEST_F(TrendAdmin, UnreadableOrCutTrendFileIsReportedAndNothingSaved) {
     QTemporaryDir dir;
     const QString cut = dir.filePath("cut.trd");
@@ -256,6 +331,37 @@
     EXPECT_EQ(draft.id, -1);
     EXPECT_EQ(draft.name, "Новый тренд");
     EXPECT_EQ(trendCount(), 0);
+}
+
+// Each file is whole but for one fault: a first line ending in LF among CR LF lines, or one section
+// the body needs under a heading nobody knows.
+TEST_F(TrendAdmin, DamagedTrendFileLeavesASavedTrendAsItWas) {
+    const QByteArray whole = fileBytes(fullDraft());
+    QList<QByteArray> damaged;
+    damaged << QByteArray(whole).replace(whole.indexOf("\r\n"), 2, "\n");
+    for (const char *section : {"[SERIES_1]", "[SQL_1]", "[PARAMS]"})
+        damaged << QByteArray(whole).replace(section, "[OTHER]");
+
+    TrendDraft draft = NewTrendDraft();
+    draft.name = "Давление";
+    ASSERT_TRUE(SaveTrendDraft(draft));
+    const qint32 id = draft.id;
+    const QString body = storedBody(id);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.trd");
+    for (const QByteArray &bytes : damaged) {
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
+        EXPECT_FALSE(ImportTrendDraft(path, draft)) << cp1251::decode(bytes).toStdString();
+        EXPECT_EQ(draft.id, id);
+        EXPECT_EQ(draft.name, "Давление");
+        EXPECT_EQ(FormatTrendBody(draft.trend), body);
+    }
+    EXPECT_EQ(dialogs->messageTexts(),
+              QStringList(damaged.size(), "Ошибка загрузки описания тренда!"));
+    EXPECT_EQ(trendCount(), 1);
+    EXPECT_EQ(scalarElsewhere("SELECT NAME FROM TRENDS WHERE IDTRD=?", {id}).toString(),
+              "Давление");
+    EXPECT_EQ(storedBody(id), body);
 }
 
 TEST_F(TrendAdmin, ExportToAnUnwritableFileShowsItsMessage) {
@@ -270,4 +376,19 @@
         << shown[0].toStdString();
 }
 
+TEST_F(TrendAdmin, ExportOfATextWindows1251CannotHoldIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.trd");
+    TrendDraft draft = fullDraft();
+    draft.trend.title = "Температура, ℃";
+    EXPECT_FALSE(ExportTrendDraft(draft, path));
+    const QStringList shown = dialogs->messageTexts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith("Ошибка экспорта тренда!")) << shown[0].toStdString();
+    // The same draft passes once the title is in the code page, so the one sign was the cause.
+    draft.trend.title = "Температура, °C";
+    ASSERT_TRUE(ExportTrendDraft(draft, path));
+    EXPECT_EQ(ParseTrendBody(ReadTrendFile(path).body).title, "Температура, °C");
+}
+
 } // namespace
